When memory runs short, ComputeFrames gives poor results without saying so. A viewpoint whose drawing runs out of memory is stored half drawn, although a more frugal second attempt might complete it. If the copy of a frame fails, job.frames keeps the picture of an earlier computation, although the entry is documented to be null. Failing to grow job.frames lets std::bad_alloc escape, and so can FrameWorker::start. Please make these cases degrade predictably: try such a viewpoint again using less memory, leave no old picture behind a failed copy, and report the other two failures through the existing codes and return values.

The loop in ComputeFrames treats a memory shortage as an exception and nothing else. It calls render::drawPlacements inside a try block and clears the bitmap when std::bad_alloc arrives. But drawPlacements is declared to return false when memory runs out, with the target then incomplete, and the loop discards that result. The usual failure therefore never reaches the handler, and the incomplete bitmap is copied into job.frames like any other.

The present comment admits this: a frame that runs out of memory while drawing is kept as far as it got. That is acceptable as a last resort, but here it is the first and only response. drawPlacements works in bands on every core, so its need for scratch memory probably grows with the number of threads. A slower attempt on one thread has a fair chance of succeeding where the parallel one failed, and for a preview frame the extra time matters little.

The second weakness is in the storing step. The copy is assigned only when it is not null, so a failed copy leaves the entry untouched. On a fresh vector that gives a null image, which is what FrameJob documents. The vector is only ever grown, however, so a second computation into the same vector finds the first one's pictures in it. A failed copy then leaves an outdated picture in the middle of a new sequence, and nothing marks it as outdated.

Two more allocations have no handler at all. job.frames->resize can throw std::bad_alloc, and when ComputeFrames runs inside the lambda that FrameWorker::start gives to std::thread, an exception leaving that lambda ends the process through std::terminate. The std::thread constructor can also throw std::bad_alloc while it allocates its own state, but start catches only std::system_error. Its documented answer when no thread can be started is false, so this case should give false too.

For the second attempt I build on render::ScaledDraw, which view/scaledraw.h already offers. It maps placements onto a target and draws any range of rows on the calling thread. I give it one placement at a time and bands of 16 rows, so only one picture's column tables and one band's scratch rows are needed at once. Since the placements are visited in their existing order, back to front, the stacking of the layers stays right.

I considered calling drawPlacements a second time with the same arguments, but that asks for the same memory again and would mostly fail in the same way. Calling it once per picture would shrink the tables but leave the number of threads to it. Another idea is to redraw failed frames after the whole sequence, when memory may have recovered. I reject that because a frame's progress has been reported by then, and the window may already be reading the entry that the worker would overwrite. The retry has to happen before the frame is copied and reported.

Warped pictures need some care, because each one is owned by its placement and may be large. In the second attempt I move each placement into a one-element vector local to the iteration, so its warped picture is released as soon as it has been drawn. Later pictures then have more memory than earlier ones. If even that small vector cannot be allocated, push_back throws before the placement is moved, and the picture is simply left out.

A picture that fails in the second attempt as well keeps the bands it managed to draw, and the next picture is still tried. This resembles the existing rule that a warp which runs out of memory only leaves its own layer out. The bitmap must be cleared between the two attempts; otherwise translucent pixels from the incomplete first one would be blended twice. The clear value is 0u, the same transparent black that drawPlacements receives as its background.

The listing of the placements stays a separate case. When viewpointPlacements throws, there is nothing to draw, so the bitmap is cleared and an empty frame is stored, as happens today. If drawPlacements itself were to throw instead of returning false, I treat it the same as false and make the second attempt. Both steps move into a helper, and the placement list dies when that helper returns, so the warped pictures are gone before the copy is made.

Take a bitmap of 600 × 450 pixels whose parallel drawing fails after some of its bands. Under the present lines the result false is dropped and the partly drawn bitmap is copied. Under the new lines it is cleared, and each picture is drawn in 29 bands: 28 of 16 rows, and a last one covering rows 448 and 449. If those allocations succeed, the frame is complete. The pixels may differ by rounding from a parallel drawing, because ScaledDraw can choose its order of work by band, so I promise a complete frame, not a bit-identical one.

Now take a vector that already holds 15 pictures from an earlier run, and suppose the copy of frame 7 fails in a new run. Today entry 7 still shows the old picture. With the new lines the entry is set to a null image first and then receives the result of frame.copy(), so a failure leaves it null. Releasing the old picture first also makes its 1,080,000 bytes of pixels, at 600 × 450 and four bytes each, available to the copy, provided nobody else shares that image.

When job.frames cannot grow, I report (0, FRAME_NO_MEMORY) and return 0, as for a frame bitmap that cannot be made. Continuing with fewer entries would need a bounds check in the loop and would hand the window a sequence of unexpected length. A new code would be unknown to existing callers, while the animation export already tests the result for 0. A failed resize leaves the vector as it was, because moving a QImage does not throw.

When memory is sufficient, nothing a caller sees should change. The first attempt passes the same arguments and background to drawPlacements, and the percent reported after each frame is computed as before. The entries beyond an interruption are still not touched. The only difference is that an entry being replaced is briefly null during the copy, and reading an entry while the worker replaces it was already unsafe.

The storing rule is the easiest to pin down: run twice into one vector with different layers and check that every entry belongs to the second run. A run with an empty vector and a frameCount of 15 should still give 15 non-null frames, and a null job.frames should still return 1. The memory paths need a replaced operator new that fails on demand, and I would check there that a failed resize gives exactly one report, with FRAME_NO_MEMORY. For the second attempt, the useful check is that a frame whose first drawing fails still shows its front picture in the bottom rows, which also covers the short last band.

@@ -1,7 +1,8 @@
 /*
  * Computes the viewpoint frame sequence. frameSize caps the preview size and derives one
  * resolution for both axes. ComputeFrames draws each viewpoint into a single shared bitmap through
- * one render target, copies it into job.frames, reports progress and then checks running.
+ * one render target, copies it into job.frames, reports progress and then checks running. A
+ * viewpoint whose drawing runs out of memory is drawn a second time, one picture after another.
  * FrameWorker runs ComputeFrames on its own std::thread; wait and the destructor join it.
  */
 #include "frames/framesynth.h"
@@ -13,14 +14,20 @@
 #include <cmath>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/imaging.h"
 #include "model/layer.h"
+#include "view/scaledraw.h"
 #include "view/viewpointdraw.h"
 
 namespace frames {
 
 namespace {
+
+// Rows drawn at a time in the second attempt at a frame; few, to keep its scratch memory small.
+constexpr int kRetryBandRows = 16;
 
 qint64 truncatedPixels(float v)
 {
@@ -31,6 +38,61 @@
     if (!(v < float(INT_MAX)))
         return INT_MAX;
     return qint64(v);
+}
+
+// Makes room for n frames; the list is grown only, never shrunk. False when memory ran out, the
+// list then being as it was.
+bool growFrames(std::vector<QImage>* frames, int n)
+{
+    if (!frames || n <= 0 || int(frames->size()) >= n)
+        return true;
+    try {
+        frames->resize(size_t(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Draws the placements over the target one by one, in narrow bands on this thread alone, so that
+// only one picture's tables and one band's rows are needed at once. A picture that runs out of
+// memory even so keeps the bands it got, and the next one is still tried.
+void drawOneByOne(std::vector<render::Placement> placements, const render::RenderTarget& target)
+{
+    for (render::Placement& p : placements) {
+        try {
+            // Moved, so that a warped picture is released as soon as it has been drawn.
+            std::vector<render::Placement> single;
+            single.push_back(std::move(p));
+            const render::ScaledDraw draw(single, target.width, target.height, target.dpiX, target.dpiY);
+            if (draw.isEmpty())
+                continue;
+            for (int y = 0; y < target.height; y += kRetryBandRows)
+                draw.drawRows(target.bits + y * target.bytesPerLine, target.bytesPerLine, y,
+                              std::min(y + kRetryBandRows, target.height));
+        } catch (const std::bad_alloc&) {
+            // This picture stays incomplete; those in front of it may still fit.
+        }
+    }
+}
+
+// Draws viewpoint k of n into frame; target points at the pixels of frame. A viewpoint whose
+// pictures cannot even be listed is left empty, transparent black.
+void drawViewpoint(const FrameJob& job, int k, int n, QImage& frame, const render::RenderTarget& target)
+{
+    std::vector<render::Placement> placements;
+    bool complete = false;
+    try {
+        placements = render::viewpointPlacements(job.firstLayer, job.canvasWidth, k, n, job.warp);
+        complete = render::drawPlacements(placements, target, 0x00000000u);
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    if (complete)
+        return;
+    // Cleared first, or translucent pixels of the incomplete attempt would be blended twice.
+    frame.fill(0u);
+    drawOneByOne(std::move(placements), target);
 }
 
 } // namespace
@@ -74,26 +136,20 @@
     const render::RenderTarget target = render::RenderTarget::of(frame, size.resolution, size.resolution);
 
     const int n = job.frameCount;
-    // Grown only, never shrunk.
-    if (job.frames && n > 0 && int(job.frames->size()) < n)
-        job.frames->resize(size_t(n));
+    if (!growFrames(job.frames, n)) {
+        report(0, FRAME_NO_MEMORY);
+        return 0;
+    }
 
     for (int k = 0; k < n; ++k) {
-        // A frame that runs out of memory while drawing is kept as far as it
-        // got; one whose pictures cannot even be listed stays empty.
-        try {
-            render::drawPlacements(render::viewpointPlacements(job.firstLayer, job.canvasWidth, k, n, job.warp), target,
-                                   0x00000000u);
-        } catch (const std::bad_alloc&) {
-            // On failure the bitmap is cleared to transparent black, and that is what is copied
-            // for this frame.
-            frame.fill(0u);
-        }
+        drawViewpoint(job, k, n, frame, target);
 
         if (job.frames) {
-            QImage copy = frame.copy();
-            if (!copy.isNull())
-                (*job.frames)[size_t(k)] = std::move(copy);
+            // The picture of an earlier computation goes first: its memory can serve the copy, and
+            // a copy that fails leaves the entry null instead of showing the old picture.
+            QImage& entry = (*job.frames)[size_t(k)];
+            entry = QImage();
+            entry = frame.copy();
         }
         // Example with n = 15: frame 0 reports 6 and the last reports 100. The 64-bit product
         // keeps large counts from overflowing.
@@ -122,6 +178,9 @@
         // The job is captured by reference and must outlive the thread; m_result is written on the
         // worker and read only after join.
         m_thread = std::thread([this, &job] { m_result = ComputeFrames(job); });
+    } catch (const std::bad_alloc&) {
+        // The thread's own state could not be allocated, so no thread was started either.
+        return false;
     } catch (const std::system_error&) {
         // std::thread throws std::system_error when no thread can be started; m_result then stays
         // −1.
